The scan test for replaced, empty-ended and cut files can pass without proving what its comments claim. A file that fails to open or probe goes unreported, so two unread files compare as equal. The count of a replaced but still open file may come from memory instead of from that file. Nothing shows that the cut MP4's index lists more pictures than the cut copy holds. Failures of these scans should be reported with their reason, and each of these claims should really be tested, with the present checks kept. The program itself must not change.

The weakness starts in scanFile. It opens a MediaFile, passes the result straight to probeMedia and returns the timeline. The error string is filled by open and then discarded, and the ok and error members of the MediaProbe are never looked at. MediaFile::open returns null when a file cannot be opened, so a failed open travels on as a null pointer, and a failed probe comes back as a timeline that is probably empty.

That matters because the test compares scans with each other. The variable before holds the positions of the other clip, and after the replacement scanFile(path).positions() is compared with it. Suppose the probe of that clip fails. Then before is 0, the copy at path also gives 0, and the comparison of 0 with 0 succeeds although neither file has been read. With the new lines, scanFile fails the test on each such scan and prints the path with the reason, and the test stops at the emptiness check of before.

I keep this reporting inside scanFile instead of repeating it at every call, because the by-name scans in these places go through it. It returns a value, so a fatal assertion cannot be used there. A non-fatal failure followed by an empty timeline does the job: a null file never reaches probeMedia, and the caller still gets something it can compare. A timeline without pictures also counts as a failure, since each clip scanned here holds pictures.

The baselines need values of their own. The open-gop.avi clip is described as 250 frames, so pictures is pinned to 250 instead of being whatever the scan returned. The replacement clip has 240 frames, but its encoder packs B-frames, so I do not want to fix its exact number of index entries. It is enough to require that its count differs from both 250 and 253. If it matched either, a stale answer for path could not be told from a fresh one.

The modified AVI rests on an unstated assumption. The test appends three empty entries and one palette entry at the end of the file and then enlarges the idx1 size by 64. That is right only if idx1 is the last chunk. If 16 bytes followed the index, the enlarged size would take in those 16 bytes and lose the palette entry, so the palette case would silently go untested. I check that the index position plus the 8-byte chunk header plus the stored size equals the file size before anything is appended.

While there, I take the amount added to the stored size from the appended bytes themselves. Three entries and the palette entry are 16 bytes each, so the value is still 64, and the file that is written is the same as before. The gain is that the bytes and the size field can no longer drift apart when someone adds another entry.

The replaced-file case has the subtler gap. scanTimeline keeps the timelines of the last few files in memory, known by path and stamp. The version being replaced has probably been scanned by name a moment earlier, so probeMedia(opened) can answer 253 from memory. A scan that wrongly read the file now at the path would go unnoticed at this point, because the right number is already stored under the old stamp.

The header already offers forgetScannedTimelines for this purpose, so no new path or artificial delay is needed. After the existing checks I forget the kept timelines and probe the open file again. If the scan went through the name, it would now find the 240-frame clip and not the 253 positions expected. Read properly from the open file, it still gives 253. I then scan by name, and repeat both steps once more without forgetting, so that two versions under one path also have to stay apart when both may be in memory.

Counts alone are a weak comparison, since two timelines can have the same length and show different pictures. A small helper, shownTicks, collects the picture ticks of every position. With it, the replaced file is compared with the clip it was copied from, and the open version with t, the timeline the test expects for it. A count mismatch still fails on its own line, so the message stays easy to read.

The MP4 part says that a cut file counts the pictures it holds and not those its index lists, yet only the cut file is scanned. A result of 150 lies between 100 and 160 and passes, but it would pass just as well if the whole file yielded only 150 positions. Scanning the whole file first and requiring clip.frames, which is 250 by default, settles that the index lists more than the cut copy can show.

The range for the cut file stays as it is, because the exact number depends on how the encoder distributes its bytes. What can be stated exactly is that every picture counted in the cut copy is one of the whole file's pictures. Both files carry the same index at the front, so their ticks should agree, and both lists are ascending, which is what std::includes requires. I avoid demanding a strict prefix, because B-frames are stored out of presentation order and the cut may leave a gap near its end.

The two maker calls also get a string for their reason, so a failed encode explains itself. The only header additions are the standard ones for std::includes, std::string and std::vector. The remaining risk is in the stricter preconditions, namely the index being the last chunk and the whole MP4 giving 250. Both follow from how the media maker is documented and from the way libavformat normally writes an AVI, but they still have to be confirmed by running the test.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vv {
 namespace {
@@ -66,11 +69,29 @@
     EXPECT_EQ(FrameTimeline().positionAt(1.0), 0);
 }
 
-// The timeline of a file as the player reads it.
+// The timeline of a file as the player reads it. A file that cannot be opened
+// or probed, or that shows no picture, fails the calling test.
 FrameTimeline scanFile(const QString& path)
 {
     QString error;
-    return probeMedia(MediaFile::open(path, &error)).timeline;
+    const auto file = MediaFile::open(path, &error);
+    if (!file) {
+        ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+        return {};
+    }
+    const MediaProbe probe = probeMedia(file);
+    EXPECT_TRUE(probe.ok) << path.toStdString() << ": " << probe.error.toStdString();
+    EXPECT_FALSE(probe.timeline.empty()) << path.toStdString();
+    return probe.timeline;
+}
+
+// The picture ticks of every position, to compare whole timelines.
+std::vector<std::int64_t> shownTicks(const FrameTimeline& timeline)
+{
+    std::vector<std::int64_t> ticks;
+    for (std::int64_t p = 0; p < timeline.positions(); ++p)
+        ticks.push_back(timeline.pictureTicks(p));
+    return ticks;
 }
 
 TEST(FrameTimeline, ReplacedEmptyEndedAndCutFilesAreCountedAsTheyAre)
@@ -78,7 +99,14 @@
     const QString dir = test::freshTempDir(QStringLiteral("timeline"));
     const QString path = dir + QStringLiteral("/clip.avi"), other = test::testMedia(test::otherEncoders()[0].first);
     ASSERT_TRUE(QFile::copy(test::testMedia(QStringLiteral("open-gop.avi")), path));
-    const std::int64_t pictures = scanFile(path).positions(), before = scanFile(other).positions();
+    const std::int64_t pictures = scanFile(path).positions();
+    const FrameTimeline before = scanFile(other);
+    ASSERT_EQ(pictures, 250);
+    // The file that replaces the clip below must differ in its count from the
+    // clip as made and as changed, or a stale answer would look right.
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(before.positions(), pictures);
+    ASSERT_NE(before.positions(), pictures + 3);
 
     // Empty index entries at the end (an encoder's for pictures it dropped)
     // are positions of their own, also behind a chunk of odd size (padded to
@@ -88,9 +116,13 @@
     QByteArray bytes = avi.readAll();
     const qsizetype index = bytes.lastIndexOf("idx1");
     ASSERT_GT(index, 0);
+    // Entries appended to the file join the index only if it is the last chunk.
+    const quint32 indexBytes = qFromLittleEndian<quint32>(bytes.constData() + index + 4);
+    ASSERT_EQ(index + 8 + qsizetype(indexBytes), bytes.size());
     const QByteArray entry = QByteArray("00dc") + QByteArray(12, '\0');
-    bytes += entry.repeated(3) + "00pc" + QByteArray(12, '\0');   // a palette change is no picture
-    qToLittleEndian<quint32>(qFromLittleEndian<quint32>(bytes.constData() + index + 4) + 64, bytes.data() + index + 4);
+    const QByteArray added = entry.repeated(3) + "00pc" + QByteArray(12, '\0');   // a palette change is no picture
+    bytes += added;
+    qToLittleEndian<quint32>(indexBytes + quint32(added.size()), bytes.data() + index + 4);
     bytes += "JUNK" + QByteArray("\x18\0\0\0", 4) + QByteArray(8, '\0') + entry;   // not part of the index
     bytes.insert(index, QByteArray("JUNK\x03\0\0\0abc\0", 12));
     ASSERT_TRUE(avi.resize(0) && avi.write(bytes) == bytes.size());
@@ -104,17 +136,40 @@
     // name, it is scanned anew, not taken from memory.
     QString error;
     const auto opened = MediaFile::open(path, &error);
-    ASSERT_TRUE(opened && QFile::remove(path) && QFile::copy(other, path));
+    ASSERT_TRUE(opened) << error.toStdString();
+    ASSERT_TRUE(QFile::remove(path) && QFile::copy(other, path));
     EXPECT_EQ(probeMedia(opened).frameCount, pictures + 3);
-    EXPECT_EQ(scanFile(path).positions(), before);
+    const FrameTimeline replaced = scanFile(path);
+    EXPECT_EQ(replaced.positions(), before.positions());
+    EXPECT_EQ(shownTicks(replaced), shownTicks(before));
+
+    // The open version may have been answered from memory so far. With nothing
+    // kept it is read from the open file, not from the one now at its path;
+    // after that, both versions may be in memory and still stay apart.
+    for (const bool kept : {false, true}) {
+        if (!kept)
+            forgetScannedTimelines();
+        const MediaProbe version = probeMedia(opened);
+        ASSERT_TRUE(version.ok) << version.error.toStdString();
+        EXPECT_EQ(version.frameCount, pictures + 3) << kept;
+        EXPECT_EQ(shownTicks(version.timeline), shownTicks(t)) << kept;
+        EXPECT_EQ(shownTicks(scanFile(path)), shownTicks(before)) << kept;
+    }
 
     // An MP4 cut short counts the pictures it holds, not those its index lists.
     const QString mp4 = dir + QStringLiteral("/whole.mp4"), cut = dir + QStringLiteral("/cut.mp4");
     const vvmaker::VideoSpec clip{.container = vvmaker::Container::Mp4H264, .audio = false, .indexFirst = true};
-    ASSERT_TRUE(vvmaker::makeVideo(mp4.toStdString(), clip));
-    ASSERT_TRUE(vvmaker::makeTruncatedCopy(mp4.toStdString(), cut.toStdString(), 0.6));
-    const std::int64_t held = scanFile(cut).positions();
+    std::string reason;
+    ASSERT_TRUE(vvmaker::makeVideo(mp4.toStdString(), clip, &reason)) << reason;
+    ASSERT_TRUE(vvmaker::makeTruncatedCopy(mp4.toStdString(), cut.toStdString(), 0.6, &reason)) << reason;
+    // Both files carry the same index; the whole one holds all it lists.
+    const FrameTimeline whole = scanFile(mp4), part = scanFile(cut);
+    ASSERT_EQ(whole.positions(), clip.frames);
+    const std::int64_t held = part.positions();
     EXPECT_TRUE(held > 100 && held < 160) << held;
+    // Each picture counted in the cut file is one of the whole file's.
+    const std::vector<std::int64_t> all = shownTicks(whole), some = shownTicks(part);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end()));
     QDir(dir).removeRecursively();
 }
 
